The header says that an open file handle reports the file as it is now, with a size and modification time that may have moved since the open. The content tests never check this: they write each file before opening it and leave its content alone afterwards. Please cover a file that grows while it is open, and a path that another file takes over while the old one is open. Also check the reported modification time against the system's own. A reader that trusts stale state, or mixes up two files, would give wrong results unnoticed.

The contract for FileContent::State() in the OS boundary header is that it gives the file now, and that size and modification time may have moved since the open. The header also says that two handles with the same identity read the same file. Both promises concern what happens after OpenContent returns. An implementation that took the status once at open and handed the same ContentState back every time would break the first promise, and the content tests would not notice.

The checks around sa in ReadsTheWholeFileAndNamesItsIdentity show the usual pattern: the file is complete, one state is taken, and known, regular and the size of 38 are checked before the content is read. Nothing there ties sa.modified to the file's real modification time. An independent value is easy to get, because stat on the same path gives st_mtim. I compare the whole TimePoint, so a State() that dropped the nanoseconds would normally be caught too. It could only slip through if the file's time happened to fall on a whole second.

To make a file grow I need to add to it, and writeText cannot do that today. It always opens with std::ios::trunc, so calling it with "first" and then with " second" leaves a file of 7 bytes holding only " second". With a mode parameter that the second call sets to std::ios::app, the same two calls leave 12 bytes holding "first second". The parameter defaults to std::ios::trunc, so calls with two arguments open the file exactly as before. I prefer this to a second helper for appending, which would repeat the stream handling for the sake of one flag.

The modification time needs more care. If the test creates a file, opens it and appends at once, both writes can fall within one tick of the filesystem's clock, and the two times may be equal. A sleep between the writes would probably hide that, but it slows the test and still depends on the timestamp granularity. Instead I set the modification time back to second 1000000000 before the open, using utimensat with UTIME_OMIT for the access time. The append then moves it to the present, so the two values must differ however coarse the clock is.

With that in place, the growing-file case is exact. Before the append, State() must report size 5 and the second 1000000000. After it, the same handle must report size 12, a modification time equal to what stat reports, and one that differs from the earlier value. A State() that remembered the open would still say 5 and 1000000000, and three of these checks would fail. The identity must not change, since appending does not make a new file. Reading the handle afterwards must give "first second", because nothing has been read yet and Read continues from the current position to the end.

The second case is replacement by rename, which is how many programs save a file. The path then names a different file, while the open handle still refers to the old one. I write "the old content" to the file and "new" to a neighbour, open the first, and rename the neighbour over it. The old handle must keep its identity, report size 15 and read its own text. A State() that looked the path up again would report size 3 and the identity of the new file, so this case separates a status taken from the handle from one taken by name. The growing file alone cannot make that distinction.

Opening the path again completes the case: the new handle must have another identity and read "new". That the identities differ is safe to expect, because the old handle is still open and its inode cannot be reused for another file in the meantime. I keep both handles alive until the end of the test for that reason.

Identity consists of volume, idHigh and idLow, and it only means something when known is true. I put that comparison into one small predicate, sameFile, which requires known on both sides. A false result could then also mean that an identity is missing, so where the test expects two different files it checks known on the new state separately. Without that check, a state with no identity at all would pass as a different file.

I leave out a file that shrinks in the middle of a read. State() would probably report the smaller size, but the header does not say what a reader should get once its position lies beyond the new end. I do not want a test to settle that by accident. Reading on after Read has already returned 0 is left out for the same reason.

The rest is small. std::rename needs the cstdio header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the changing file and the replaced path as well. The production code stays as it is, since these tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // Reading a file's content on Linux: what the open refuses, the identity
-// and state of the handle, and the access time left alone.
+// and state of the handle (also when the file grows or its path is taken
+// by another file), and the access time left alone.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,8 +31,26 @@
   }
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+// Sets the modification time far back, so that any later write moves it,
+// however coarse the clock of the file system is.
+bool ageModifiedTime(const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+platform::TimePoint modifiedTime(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+}
+
+bool sameFile(const platform::ContentState& a, const platform::ContentState& b) {
+  return a.known && b.known && a.volume == b.volume && a.idHigh == b.idHigh && a.idLow == b.idLow;
+}
+
+// Writes the file anew; with std::ios::app, adds to its end.
+bool writeText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream f(path, std::ios::binary | mode);
   f << text;
   return static_cast<bool>(f);
 }
@@ -49,6 +69,7 @@
   EXPECT_TRUE(sa.known);
   EXPECT_TRUE(sa.regular);
   EXPECT_EQ(sa.size, 38);
+  EXPECT_EQ(sa.modified, modifiedTime(a));
   EXPECT_EQ(readAll(*ca), "the content of a, longer than one read");
 
   auto [cl, lerr] = platform::OpenContent(link);
@@ -64,6 +85,54 @@
   auto [sb, sberr] = cb->State();
   ASSERT_FALSE(sberr);
   EXPECT_NE(sb.idLow, sa.idLow);
+}
+
+TEST(Content, TheStateFollowsAFileThatGrowsWhileOpen) {
+  fstree::TempDir dir;
+  const std::string file = dir.path() + "/f";
+  ASSERT_TRUE(writeText(file, "first"));
+  ASSERT_TRUE(ageModifiedTime(file));
+  auto [content, err] = platform::OpenContent(file);
+  ASSERT_FALSE(err) << err.Text();
+  auto [before, berr] = content->State();
+  ASSERT_FALSE(berr);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(before.modified.sec, 1000000000);
+
+  ASSERT_TRUE(writeText(file, " second", std::ios::app));
+  auto [after, aerr] = content->State();
+  ASSERT_FALSE(aerr);
+  EXPECT_TRUE(sameFile(after, before));
+  EXPECT_EQ(after.size, 12);
+  EXPECT_EQ(after.modified, modifiedTime(file));
+  EXPECT_NE(after.modified, before.modified);
+  EXPECT_EQ(readAll(*content), "first second");
+}
+
+TEST(Content, AnOpenHandleKeepsItsFileWhenThePathIsReplaced) {
+  fstree::TempDir dir;
+  const std::string file = dir.path() + "/f", next = dir.path() + "/next";
+  ASSERT_TRUE(writeText(file, "the old content"));
+  ASSERT_TRUE(writeText(next, "new"));
+  auto [old, err] = platform::OpenContent(file);
+  ASSERT_FALSE(err) << err.Text();
+  auto [before, berr] = old->State();
+  ASSERT_FALSE(berr);
+
+  ASSERT_EQ(std::rename(next.c_str(), file.c_str()), 0);
+  auto [after, aerr] = old->State();
+  ASSERT_FALSE(aerr);
+  EXPECT_TRUE(sameFile(after, before));
+  EXPECT_EQ(after.size, 15);
+  EXPECT_EQ(readAll(*old), "the old content");
+
+  auto [now, nerr] = platform::OpenContent(file);
+  ASSERT_FALSE(nerr) << nerr.Text();
+  auto [sn, snerr] = now->State();
+  ASSERT_FALSE(snerr);
+  EXPECT_TRUE(sn.known);
+  EXPECT_FALSE(sameFile(sn, before));
+  EXPECT_EQ(readAll(*now), "new");
 }
 
 TEST(Content, RefusesWhatIsNoRegularFileWithoutBlocking) {
